Each setting in Defaults.txt is described twice in the code: once in the table that tells the reading which member of ProgramDefaults a key fills, and again in the function that builds the saved file. Nothing ties the two together. A key added to the table alone is read, then silently dropped by the next save, and a save can pair a key with the wrong member. Please make one description of each key serve both reading and saving, so that any key the program reads is also saved. The saved file must stay exactly as it is today.

KeyTable maps each key of the settings file to a KeyRule, and ApplyDefaultsKey uses that rule to store a value in gSavedDefaults. DefaultsFileText does not use the table at all. It spells out every key a second time, together with the member it takes from ProgramDefaults and the helper that formats the value. The comment inside KeyTable admits the weakness: a key added there must also be written by DefaultsFileText, or the next save drops it from the file.

Two mistakes are possible today, and the compiler reports neither. The first is the omission that the comment warns of. The second is a wrong pairing: a line such as entry("Maxheight=" + Number(d.Maxwidth)) compiles, because both members are doubles. With a height of 4.3 and a width of 2.5, that line would save a Maxheight of 2.5, and the next reading would accept it as a valid number. No such slip exists in the present lines, but only careful reading keeps it out.

The remedy is to let the rule answer both questions: where a value is stored, and in what form it is written. A small function, SettingValueText, takes a KeyRule and a ProgramDefaults and returns the text after the "=". DefaultsFileText then names only the key, and the table supplies the rest. This function mirrors the switch in ApplyDefaultsKey, so the two directions of one KeyKind can be compared case by case.

For most kinds the written form already follows from the kind. Text goes through SettingText, DesignText through OneLine, and both Flag and Truth through Flag. The exception is numbers: UltimateLimitState and workingoverstress are written with SignedNumber, while the other double settings use Number, yet the table gives all of them the same kind. I therefore add a kind, KeyKind::SignedNumber, which is read exactly like Number and differs only in writing. Without it the saved text of those two lines would change.

Reading has to treat the new kind correctly in two places. The case label joins Number and WholeNumber, so the same parsing and the same refusals apply. The later test, which today asks whether the kind is Number before storing a double, has to become a test for anything other than WholeNumber. If I left it as it stands, a value of UltimateLimitState would fall through to the range check for movement increments, and 1.5 would end up cast to a whole number.

NumVehMovementIncs is the other irregular key. Its rule carries no member pointer at present, and ApplyDefaultsKey assigns to d.NumVehMovementIncs by name. The writer would need the same special case, so I give KeyRule a fourth pointer, whole, of type int32_t ProgramDefaults::*, and set it for this key. Storing and writing then both follow the pointer. The range check still belongs to the movement increments, and the comment on KeyRule has to say that a whole-number key with another range would need handling of its own.

I considered a stricter design in which one ordered list holds the comments, the keys and the rules, and the lookup map is derived from it. It would remove even the second mention of the key names. However, it would move the whole table and need another structure just for comment lines, and the file's layout would become harder to read than the present sequence of line and entry calls. Keeping the table for meaning and DefaultsFileText for order and headings is the smaller step.

That choice leaves one gap to close, because a key could still have a rule and no place in the layout. DefaultsFileText therefore remembers the keys it has placed in a std::set, and after OpenAccessName it walks KeyTable and writes any key not yet in the set. Suppose someone later adds a numeric key Maxlength to the table alone, and the file gives it 19. Under the present lines the value is read and the save leaves it out. Under the new lines the save ends with the line Maxlength=19. It has no heading there, but the value survives.

With the table as it is today, that closing loop writes nothing. All 36 keys in KeyTable have a call in DefaultsFileText, so the set already contains each of them when the loop runs. This matters because the saved text has to stay the same, down to its last line.

The opposite slip is a key named in the layout that the table does not hold, a misspelling for instance. I look the rule up with at(), which throws std::out_of_range, rather than skipping the key or writing an empty value. Every save runs through every one of these calls, so the mistake shows on the first save, before any text is handed back. Skipping it quietly would bring back the silent loss that this work is meant to end.

Three keys are written with a blank before the "=": DataDirectory, TempDir and ReportEditor. The layout has to keep that blank, while the table holds the bare name. The setting lambda therefore receives the name as it should appear, "DataDirectory " for example, writes it unchanged, and trims it only for the lookup and for the set. The line still begins with "DataDirectory =", and the closing loop does not mistake the key for an unplaced one.

For existing values the result is the same by construction, since the same helpers are called on the same members in the same order. With NumVehMovementIncs at 50, the present code joins "NumVehMovementIncs=" and std::to_string(50). The new code joins the name, the "=" and the same conversion of the member that the rule points to. Both give NumVehMovementIncs=50 followed by the "# " separator. The keys that have no separator after them today, such as DLA10 and GF1, use setting instead of entry and still have none.

Callers should notice nothing. The options code asks DefaultsSaveRefusal before it calls WriteDefaultsFile, and neither signature is touched. KeyTable is still built once, on first use, and a save now reads it too. The only new header is <set>.

A test should save a ProgramDefaults in which every member has a distinct value, including a negative and a positive workingoverstress, and compare the whole file with the expected text. A second test should read that file back into a cleared gSavedDefaults and compare the members that have keys, which would expose a number or text rule that alone points to the wrong member. DesignStandard should contain a carriage return in that test, because its line breaks are stored as "|". The write in the closing loop cannot be reached through the public functions while every key has its place, so it has to be checked by reading.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -45,30 +46,35 @@
 
 namespace {
 
-// The kind decides how ApplyDefaultsKey reads a value: Flag is true for exactly "True", Truth goes
-// through TruthOf and refuses other text, and WholeNumber is held to a range.
-enum class KeyKind { Text, DesignText, Flag, Truth, Number, WholeNumber };
-
-// The member pointer that fits the kind must be set, because ApplyDefaultsKey follows it without a
-// null check. WholeNumber carries none: its one key is stored straight into NumVehMovementIncs, so
-// a second such key would need handling of its own.
+// The kind decides how ApplyDefaultsKey reads a value and how SettingValueText writes it. In
+// reading, Flag is true for exactly "True", Truth goes through TruthOf and refuses other text, and
+// WholeNumber is held to a range. SignedNumber is read like Number and differs only in writing,
+// where a value that is not negative has a blank before it.
+enum class KeyKind { Text, DesignText, Flag, Truth, Number, SignedNumber, WholeNumber };
+
+// The member pointer that fits the kind must be set, because ApplyDefaultsKey and SettingValueText
+// follow it without a null check. The range of WholeNumber is that of the vehicle movement
+// increments, so a second such key with another range would need handling of its own.
 struct KeyRule {
     KeyKind kind;
     std::string ProgramDefaults::*text = nullptr;
     bool ProgramDefaults::*flag = nullptr;
     double ProgramDefaults::*number = nullptr;
+    int32_t ProgramDefaults::*whole = nullptr;
 };
 
 KeyRule TextKey(std::string ProgramDefaults::*field) { return {KeyKind::Text, field, nullptr, nullptr}; }
 KeyRule FlagKey(bool ProgramDefaults::*field) { return {KeyKind::Flag, nullptr, field, nullptr}; }
 KeyRule NumberKey(double ProgramDefaults::*field) { return {KeyKind::Number, nullptr, nullptr, field}; }
+KeyRule SignedNumberKey(double ProgramDefaults::*field) { return {KeyKind::SignedNumber, nullptr, nullptr, field}; }
 
 // Keys are compared exactly, letter case included.
 const std::map<std::string, KeyRule>& KeyTable()
 {
     using P = ProgramDefaults;
-    // Built once, on the first call. A key added here must also be written by DefaultsFileText, or
-    // the next save drops it from the file.
+    // Built once, on the first call. Reading and saving both take a key's member and form from
+    // here. DefaultsFileText gives the key its place and its comment lines in the file; a key
+    // without a place there is written at the end.
     static const std::map<std::string, KeyRule> table = {
         {"DataDirectory", TextKey(&P::DataDirectory)},
         {"ReportEditor", TextKey(&P::ReportEditor)},
@@ -90,10 +96,10 @@
         {"Maxheight", NumberKey(&P::Maxheight)},
         {"Maxwidth", NumberKey(&P::Maxwidth)},
         {"Standardlanewidth", NumberKey(&P::Standardlanewidth)},
-        {"UltimateLimitState", NumberKey(&P::UltimateLimitState)},
+        {"UltimateLimitState", SignedNumberKey(&P::UltimateLimitState)},
         {"UltLoadFactor", NumberKey(&P::UltLoadFactor)},
         {"VehicleReductionFactor", NumberKey(&P::VehicleReductionFactor)},
-        {"workingoverstress", NumberKey(&P::workingoverstress)},
+        {"workingoverstress", SignedNumberKey(&P::workingoverstress)},
         {"DLA10", NumberKey(&P::DLA10)},
         {"DLA5", NumberKey(&P::DLA5)},
         {"DLA0", NumberKey(&P::DLA0)},
@@ -105,7 +111,7 @@
         {"C1", NumberKey(&P::C1)},
         {"C2", NumberKey(&P::C2)},
         {"W1", NumberKey(&P::W1)},
-        {"NumVehMovementIncs", {KeyKind::WholeNumber, nullptr, nullptr, nullptr}},
+        {"NumVehMovementIncs", {KeyKind::WholeNumber, nullptr, nullptr, nullptr, &P::NumVehMovementIncs}},
     };
     return table;
 }
@@ -152,6 +158,7 @@
         break;
     }
     case KeyKind::Number:
+    case KeyKind::SignedNumber:
     case KeyKind::WholeNumber: {
         double number = 0;
         try {
@@ -168,7 +175,7 @@
         } catch (const std::overflow_error&) {
             throw SettingsReadError(6, "Overflow: the value of " + key + " (\"" + value + "\") is too large");
         }
-        if (rule.kind == KeyKind::Number) {
+        if (rule.kind != KeyKind::WholeNumber) {
             d.*rule.number = number;
             break;
         }
@@ -179,7 +186,7 @@
             throw SettingsReadError(5, "Invalid procedure call or argument: the value of " + key + " (\"" + value +
                                            "\") is outside " + std::to_string(kFewestVehMovementIncs) + " to " +
                                            std::to_string(kMostVehMovementIncs));
-        d.NumVehMovementIncs = incs;
+        d.*rule.whole = incs;
         break;
     }
     }
@@ -491,16 +498,41 @@
 
 namespace {
 
+// The value a rule points to, in the form its kind has in the file: the counterpart of
+// ApplyDefaultsKey.
+std::string SettingValueText(const KeyRule& rule, const ProgramDefaults& d)
+{
+    switch (rule.kind) {
+    case KeyKind::Text: return SettingText(d.*rule.text);
+    case KeyKind::DesignText: return OneLine(d.*rule.text);
+    case KeyKind::Flag:
+    case KeyKind::Truth: return Flag(d.*rule.flag);
+    case KeyKind::Number: return Number(d.*rule.number);
+    case KeyKind::SignedNumber: return SignedNumber(d.*rule.number);
+    case KeyKind::WholeNumber: return std::to_string(d.*rule.whole);
+    }
+    return "";
+}
+
 // Builds the complete file, so comments or unknown keys added to it by hand are lost at a save.
-// Blanks around "=" do no harm, since the reader trims both sides: "DataDirectory =" gives the key
+// Only the order and the comment lines are set here; the values come by way of KeyTable. Blanks
+// around "=" do no harm, since the reader trims both sides: "DataDirectory =" gives the key
 // "DataDirectory".
 std::string DefaultsFileText(const ProgramDefaults& d)
 {
     std::string out;
+    std::set<std::string> placed;
     auto line = [&out](const std::string& text) { out += text + "\r\n"; };
+    // A key line; `name` is the key with any blank that stands before its "=". A name that is not
+    // in KeyTable is a slip in this function, and at() throws for it.
+    auto setting = [&](const std::string& name) {
+        const std::string key = TrimSpacesAndTabs(name);
+        line(name + "=" + SettingValueText(KeyTable().at(key), d));
+        placed.insert(key);
+    };
     // A key line followed by the "# " line that separates the entries.
-    auto entry = [&line](const std::string& text) {
-        line(text);
+    auto entry = [&](const std::string& name) {
+        setting(name);
         line("# ");
     };
     line("#     ORVEX4 - Defaults File");
@@ -516,55 +548,59 @@
     line("# DIRECTORY STRUCTURE");
     line("# ");
     line("# Directory for program files");
-    entry("ProgramFiles=" + SettingText(d.ProgramFiles));
+    entry("ProgramFiles");
     line("# Directory for database files");
-    entry("DataDirectory =" + SettingText(d.DataDirectory));
+    entry("DataDirectory ");
     line("# Directory for help files");
-    entry("HelpFiles=" + SettingText(d.HelpFiles));
+    entry("HelpFiles");
     line("# Directory for temporary files");
-    entry("TempDir =" + SettingText(d.TempDir));
+    entry("TempDir ");
     line("# Directory for the Editor for editing & printing reports");
-    entry("ReportEditor =" + SettingText(d.ReportEditor));
+    entry("ReportEditor ");
     line("# Directory for the Browser for displaying HTML help files");
-    entry("Browser=" + SettingText(d.Browser));
+    entry("Browser");
     line("# DEFAULT PARAMETERS");
     line("# ");
-    entry("DesignStandard=" + OneLine(d.DesignStandard));
-    entry("Maxheight=" + Number(d.Maxheight));
-    entry("Maxwidth=" + Number(d.Maxwidth));
-    entry("M1Label=" + SettingText(d.M1Label));
-    entry("M2Label=" + SettingText(d.M2Label));
-    entry("M3Label=" + SettingText(d.M3Label));
-    entry("ShowTotalPlanNumber=" + Flag(d.ShowTotalPlanNumber));
-    entry("Standardlanewidth=" + Number(d.Standardlanewidth));
-    entry("Stop=" + Flag(d.Stop));
-    entry("UltimateLimitState=" + SignedNumber(d.UltimateLimitState));
-    entry("UltLoadFactor=" + Number(d.UltLoadFactor));
-    entry("UseDefaultDFs=" + Flag(d.UseDefaultDFs));
-    entry("UseReducedAxleLoads=" + Flag(d.UseReducedAxleLoads));
-    entry("VehicleReductionFactor=" + Number(d.VehicleReductionFactor));
-    entry("WkOverStressLabel=" + SettingText(d.WkOverStressLabel));
-    entry("workingoverstress=" + SignedNumber(d.workingoverstress));
+    entry("DesignStandard");
+    entry("Maxheight");
+    entry("Maxwidth");
+    entry("M1Label");
+    entry("M2Label");
+    entry("M3Label");
+    entry("ShowTotalPlanNumber");
+    entry("Standardlanewidth");
+    entry("Stop");
+    entry("UltimateLimitState");
+    entry("UltLoadFactor");
+    entry("UseDefaultDFs");
+    entry("UseReducedAxleLoads");
+    entry("VehicleReductionFactor");
+    entry("WkOverStressLabel");
+    entry("workingoverstress");
     line("# Flag to switch on mandated (essential) fields for Dunmar data");
-    entry("Mandatory=" + Flag(d.Mandatory));
+    entry("Mandatory");
     line("# DLA Factors");
-    line("DLA10=" + Number(d.DLA10));
-    line("DLA5=" + Number(d.DLA5));
-    entry("DLA0=" + Number(d.DLA0));
+    setting("DLA10");
+    setting("DLA5");
+    entry("DLA0");
     line("# Girder Factors");
-    line("GF1=" + Number(d.GF1));
-    line("GF2=" + Number(d.GF2));
-    entry("GF3=" + Number(d.GF3));
+    setting("GF1");
+    setting("GF2");
+    entry("GF3");
     line("# Distribution Factors");
-    line("Df1=" + Number(d.Df1));
-    entry("Df2=" + Number(d.Df2));
+    setting("Df1");
+    entry("Df2");
     line("# Number of vehicle movement increments per span");
-    entry("NumVehMovementIncs=" + std::to_string(d.NumVehMovementIncs));
+    entry("NumVehMovementIncs");
     line("# Width Modified Factors");
-    line("C1=" + Number(d.C1));
-    line("C2=" + Number(d.C2));
-    entry("W1=" + Number(d.W1));
-    line("OpenAccessName=" + SettingText(d.OpenAccessName));
+    setting("C1");
+    setting("C2");
+    entry("W1");
+    setting("OpenAccessName");
+    // A key that has a rule but no place above goes to the end, so that no save drops a setting
+    // the reader takes.
+    for (const auto& [key, rule] : KeyTable())
+        if (!placed.contains(key)) line(key + "=" + SettingValueText(rule, d));
     return out;
 }
 
